The asset tree tests feed the tree one page at a time and look at the rows and the unknown flag names. EsiAssetTree also promises to accept a list that arrives in several pages, to count its items, and to report the locations beyond the station ids once each. None of these promises is tested, so a container that loses its contents at a page boundary would go unnoticed. Please cover a tree built from two pages, the item count, and the outer locations. The existing row expectations should stay as they are.

The helper `linked` takes one JSON text, calls `Add` once, calls `Link`, and turns the rows into text. Its optional second argument returns only the unknown flag names. Any test written through it is therefore limited to a single page and to two of the things that the tree can tell.

The class itself offers more. The header describes `Add` as taking the items of one page, and it says that `Link` is to be called once, after the last page. It also has `Size()` for the number of items and `OuterLocations()` for the places of top-level items beyond the station ids, each once. The helper calls neither of these two, and it has no way to call `Add` a second time.

The page boundary matters most to me. The list is flat, and nothing in its form keeps an item on the same page as its container. If linking ever happened page by page, contents on the first page would not find a container on the second, and a test with a single page would still pass. The fault would then show only for owners with long lists, where it is hard to notice.

I want the loop over pages inside the shared helper, because the row formatting there is long and a second copy would drift. So the body becomes `linkedPages`, which takes a vector of page texts and calls `Add` for each one before the single call to `Link`. A page that is refused still ends the helper with the reason as its result, just as a refused single text does now.

I keep `linked` as a thin one-page form that forwards to `linkedPages`. The calls that pass a single text and no second argument then stay exactly as they are written. The alternative is to change the parameter of `linked` itself to a vector, but that would force braces onto each call for no gain. Overloading the same name is also possible, but a braced list with one element would then quietly pick the single-text form over the vector one, so a separate name is clearer.

The second argument needs a different shape. Adding one pointer parameter for the count and another for the locations would make the calls hard to read, with null pointers in the middle. A small struct, `LinkedExtras`, holds the size, the unknown flags and the outer locations, and a test reads the members it cares about. The test with the odd lists is the one that passes a `QStringList` today, so it moves to the struct and still compares the same single name, `SomeNewBay`.

The header promises that each outer location comes once, but it says nothing about order. A test that relied on the order of first appearance would pin something the class does not state. The helper therefore sorts the locations in ascending order before it hands them over, and the member's comment says so. The unknown flags are left unsorted, because the only check on them expects one name.

As an example for the pages, the first page holds item 3 with `location_id` 2 and item 1 in station 60003760, and the second page holds item 2 with `location_id` 1. The present helper can take only one of these texts. Given the first alone, item 3 has no container in the list, so by the header's rule it stays at the top, with parent -1 and location 2. With both pages, its row is `3 2 0 0 34 100 5 0 0 0`: the parent is 2 and the location is 0.

The other two rows of that example follow from the same rules. Item 2 gets parent 1 and a `heldAt` of 60003760, because its ship stands directly in the station. Item 1 stays at the top with one contents list. The order is 3, 2, 1, since items inside a container come before the container. A size of 3 confirms that the second call to `Add` adds to the first page and does not replace it.

For the outer locations I use six items. Two of them are in the same structure, 1021000000001, so the test shows that a repeated place is reported once. One of these two, item 1000000000002, holds item 3. That container id is itself far beyond the station ids, so its absence from the result shows that only the locations of top-level items count. A small container id would prove much less, because it could be left out merely for being small.

The remaining three items cover the other kinds of place. One names container 1000000000042, which is missing from the list, one sits at 9000000000000000001, and one is in station 60003760, which must not appear. The expected result is 1000000000042, 1021000000001 and 9000000000000000001. The last number lies beyond 2^53, so a detour through a double would also show up here. I leave offices out of this test, because the header does not say outright how their converted location relates to the station ids.

The test with the odd lists is also a natural place for the count. Its name says that no item is lost, and its input has four items, among them a loop and an item inside itself, so a size of 4 states that directly next to the four rows. In the new location test the row text is streamed into the failure message. If the input were refused, the locations would be empty and the reason would otherwise be hidden. For the standard library the file needs `<algorithm>` for the sort, and I include `<cstdint>` and `<vector>` directly since the helper now names those types in its own declarations.

@@ -1,23 +1,38 @@
 // ESI's flat asset list linked into the rows of the XML API's asset tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "esifeed/EsiAssetTree.h"
 
 namespace {
 
-// The rows in store order, one a line: "item parent location heldAt type quantity flag
-// singleton rawQuantity lists".
-std::string linked(const char* json, QStringList* unknownFlags = nullptr) {
+// What the tree tells besides its rows.
+struct LinkedExtras {
+    int size = 0;
+    QStringList unknownFlags;
+    QList<std::int64_t> outerLocations;  // ascending
+};
+
+// The rows of all pages in store order, one a line: "item parent location heldAt type quantity
+// flag singleton rawQuantity lists".
+std::string linkedPages(const std::vector<const char*>& pages, LinkedExtras* extras) {
     EsiAssetTree assets;
     QString error;
-    if (!assets.Add(QByteArray(json), &error)) {
-        return error.toStdString();
+    for (const char* json : pages) {
+        if (!assets.Add(QByteArray(json), &error)) {
+            return error.toStdString();
+        }
     }
     assets.Link();
-    if (unknownFlags) {
-        *unknownFlags = assets.UnknownFlags().values();
+    if (extras) {
+        extras->size = assets.Size();
+        extras->unknownFlags = assets.UnknownFlags().values();
+        extras->outerLocations = assets.OuterLocations();
+        std::sort(extras->outerLocations.begin(), extras->outerLocations.end());
     }
     std::vector<AssetRow> rows;
     if (!assets.Rows(&rows, &error)) {
@@ -39,6 +54,11 @@
                     .toStdString();
     }
     return text;
+}
+
+// The same for a list of one page.
+std::string linked(const char* json, LinkedExtras* extras = nullptr) {
+    return linkedPages({json}, extras);
 }
 
 TEST(EsiAssetTreeTest, FlatListBecomesTheRowsOfTheXmlTree) {
@@ -73,7 +93,7 @@
 }
 
 TEST(EsiAssetTreeTest, OddListsLoseNoItem) {
-    QStringList unknown;
+    LinkedExtras extras;
     // A loop of two containers, an item in itself, a flag of a later day.
     const std::string rows = linked(R"([
         {"item_id":8,"location_id":9,"location_flag":"Cargo","type_id":1,"quantity":1,
@@ -85,13 +105,52 @@
         {"item_id":11,"location_id":60003760,"location_flag":"SomeNewBay","type_id":1,
          "quantity":2,"is_singleton":false}
     ])",
-                                    &unknown);
+                                    &extras);
     EXPECT_EQ(rows,
               "9 8 0 9 1 1 5 1 -1 0\n"
               "8 -1 9 0 1 1 5 1 -1 1\n"
               "10 -1 10 0 1 1 4 0 0 0\n"
               "11 -1 60003760 0 1 2 0 0 0 0\n");
-    EXPECT_EQ(unknown, QStringList{QStringLiteral("SomeNewBay")});
+    EXPECT_EQ(extras.size, 4);
+    EXPECT_EQ(extras.unknownFlags, QStringList{QStringLiteral("SomeNewBay")});
+}
+
+// The contents, and the ship around the container, lie on the page before the container's.
+TEST(EsiAssetTreeTest, PagesMakeOneTree) {
+    const char* first = R"([
+        {"item_id":3,"location_id":2,"location_flag":"Cargo","type_id":34,"quantity":100,
+         "is_singleton":false,"location_type":"item"},
+        {"item_id":1,"location_id":60003760,"location_flag":"Hangar","type_id":587,"quantity":1,
+         "is_singleton":true,"location_type":"station"}
+    ])";
+    const char* second = R"([
+        {"item_id":2,"location_id":1,"location_flag":"Cargo","type_id":11489,"quantity":1,
+         "is_singleton":true,"location_type":"item"}
+    ])";
+    LinkedExtras extras;
+    EXPECT_EQ(linkedPages({first, second}, &extras),
+              "3 2 0 0 34 100 5 0 0 0\n"
+              "2 1 0 60003760 11489 1 5 1 -1 1\n"
+              "1 -1 60003760 0 587 1 4 1 -1 1\n");
+    EXPECT_EQ(extras.size, 3);
+}
+
+TEST(EsiAssetTreeTest, OuterLocationsAreNamedOnceEach) {
+    LinkedExtras extras;
+    // Two items in one structure, the first holding a third; one in a container missing from
+    // the list; one in an "other" place; one in a station.
+    const std::string rows = linked(R"([
+        {"item_id":1000000000002,"location_id":1021000000001,"type_id":11489,"quantity":1,
+         "is_singleton":true},
+        {"item_id":3,"location_id":1000000000002,"type_id":34,"quantity":5},
+        {"item_id":4,"location_id":1021000000001,"type_id":34,"quantity":6},
+        {"item_id":5,"location_id":1000000000042,"type_id":34,"quantity":7},
+        {"item_id":6,"location_id":9000000000000000001,"type_id":34,"quantity":8},
+        {"item_id":7,"location_id":60003760,"type_id":34,"quantity":9}
+    ])",
+                                    &extras);
+    const QList<std::int64_t> outer{1000000000042, 1021000000001, 9000000000000000001};
+    EXPECT_EQ(extras.outerLocations, outer) << rows;
 }
 
 // Numbers are read from their digits: what a double would bend arrives as sent, and what no
